When a manager test's coroutine throws while its listeners are still up, the test hangs: the loop never runs out of work, so the exception is never reported. Such a test should end promptly, release its port and fail with the original exception.

`run()` starts the test body with `co_spawn`, and the completion handler stores the exception in `ep`. The rethrow comes only after `io.run()`, and `io.run()` returns only when no work is left on the loop. A body that started listeners is expected to stop them itself, but an exception skips that call. The accepting listeners then keep the loop busy, `if (ep)` is never reached, and the failure turns into a hang without a message.

The handler is the right place to act, because it runs exactly when the body has ended and knows whether it threw. If `e` is set, it spawns `mgr->stop()` on the same loop. The listeners close, the loop runs dry and the existing rethrow does its work. Calling `io.stop()` would be shorter, but it would abandon suspended server coroutines, which would then be destroyed along with the loop. `stop()` is the manager's own graceful path, and `mgr` is a local of `run()`, so it outlives the call.

Take a body that starts a listener on a free port and then throws `system_error` with `connection_reset`. Under the present lines `ep` holds the error, but `io.run()` keeps waiting for connections and the test never ends. Under the new lines `stop()` closes the listener, `io.run()` returns and `run()` throws that `system_error`. A body that returns normally gives a null `e`, so nothing extra is spawned, and it still has to stop its own listeners. If the body throws before it starts anything, the extra `stop()` should be harmless, since stopping a stopped manager probably succeeds.

A test should pin down both results: the exception leaves `run()` with its type intact, and the port can be bound again afterwards. I throw `boost::system::system_error` there because Asio operations awaited with `use_awaitable` raise that type, and it needs no further header. The comments around `io.run()` also need adjusting, because the handler no longer only stores the exception.

@@ -54,12 +54,17 @@
     std::exception_ptr ep;
     // A coroutine lambda reaches its captures through the closure object, so f has to outlive the
     // coroutine. As a parameter of run() it lasts until io.run() has returned.
-    asio::co_spawn(io, f(mgr), [&](std::exception_ptr e) { ep = e; });
+    // A body that throws skips its own stop(), and listeners left up would keep io.run() from
+    // returning, so the completion handler stops the manager in its place.
+    asio::co_spawn(io, f(mgr), [&](std::exception_ptr e) {
+      ep = e;
+      if (e) asio::co_spawn(io, mgr->stop(), asio::detached);
+    });
     // Returns only when no work is left on the loop, so a test that started listeners has to stop
-    // them before its coroutine ends.
+    // them before its coroutine returns.
     io.run();
-    // The completion handler only stores the exception; throwing it here makes the test fail
-    // instead of passing silently.
+    // The completion handler keeps the exception; throwing it here makes the test fail instead of
+    // passing silently.
     if (ep) std::rethrow_exception(ep);
   }
 
@@ -90,6 +95,18 @@
   std::string path;
 };
 
+// A body that throws while its listener is up has to fail its test, not hang it.
+TEST_F(ManagerTest, ThrowingBodyStopsItsListenersAndPassesTheExceptionOn) {
+  int port = freePort();
+  write(config({port}));
+  auto body = [](std::shared_ptr<AppManager> m) -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await m->start()).has_value());
+    throw boost::system::system_error(asio::error::connection_reset);
+  };
+  EXPECT_THROW(run(body), boost::system::system_error);
+  EXPECT_TRUE(checkPortAvailable("127.0.0.1:" + std::to_string(port)));
+}
+
 TEST_F(ManagerTest, MissingFileReadsAsEmptyConfiguration) {
   run([&](std::shared_ptr<AppManager> m) -> asio::awaitable<void> {
     auto st = co_await m->status();
